When the stored pairs have only two different x values, CalcParabolFit cannot determine a curvature. Rounding still often lets it report one, so k2 and k1 come out arbitrary although the curve passes through the data. Such data should give the least-squares straight line with k2 exactly 0.

CalcCircleFit needs the same care. When the store holds fewer than three different points, however often they repeat, it should always raise its existing "radius is infinite" error instead of sometimes returning a meaningless circle. Data with three or more different x values or points must give the same results as today.

CalcParabolFit requires three pairs, but it does not ask whether those pairs sit at three different x values. With only two, any curvature can be combined with a matching slope to reach the same two group means, so the curvature is undetermined. The present lines do have an answer for this: c2 is 0 when f equals g * g, and c1 then reduces to h / e, which is the slope of the straight line. The trouble is that they recognise the case only by an exact comparison of two rounded numbers.

For two distinct x values, f and g * g are equal mathematically, but each is built from its own products and sums. Once they differ in a last bit, the division goes ahead with one rounding error over another. The quotient can be of any ordinary size. The slope c1 compensates for it, so the curve still meets the data and FitQual looks fine. Nothing in the outputs warns the caller.

The pairs (0, 0), (0, 0), (1, 5) show it. Working them through in plain double arithmetic, I get f - g * g equal to -2^-54 instead of 0, and k2 comes out as 16 with k1 close to -11. The curve 16x² - 11x does pass through 0 at x = 0 and 5 at x = 1, but the curvature is pure noise, and a build that fuses multiply and add may well produce a different one. With the new condition c2 is 0, so k2 is 0, k1 is 5 and k0 is 0 up to rounding.

CalcCircleFit has the same blind spot. Its count check passes for three pairs even when two of them are the same point, and two points are always collinear. The documented answer for collinear points is the "radius is infinite" error, but that decision probably rests on a determinant being exactly 0, which rounding can prevent. For the same three pairs my hand calculation leaves the determinant slightly off zero, so the caller gets some finite circle instead of the error. With the new check the call raises before any sums are formed, when dx and dy have already been set to 0.

I considered a relative tolerance on f - g * g and on the circle's determinant. That would need a threshold, and any threshold also catches legitimate data: x values that are close together but distinct, or a very flat arc whose centre is far away. Such fits are ill-conditioned but determined, and callers get an answer for them today. Counting distinct values needs no threshold, because it looks at the stored numbers before any rounding. It leaves the existing comparison with g * g in place for whatever else reaches it.

The counting belongs in one small template that takes an equality test, because the parabola compares x alone while the circle compares whole points. It finds the first item that differs from item 1, then looks for one that differs from both. On ordinary data it stops after a few items, and at worst it makes one pass. I start the second loop at the differing item itself rather than one past it, so the index is never pushed beyond n + 1 when all items are equal. A NaN is unequal even to itself, so I let it count as enough variety; such data then goes on to the arithmetic as it does now.

When all x are equal, the parabola also has fewer than three distinct values. c2 is then 0, and the existing test on e still decides c1. For three or more distinct x values the new flag is true, so the expression for c2 evaluates exactly as before. The circle only gains an early exit, with the error text it already documents.

A test should fit the three pairs above and expect k2 to equal 0 exactly, with k1 near 5 and k0 near 0. It should also add further repeats with differing y at the same two x values and compare k1 and k0 with CalcLinFit within a tolerance. For the circle, the same pairs should raise "CalcCircleFit: radius is infinite". Three distinct points of a known circle, with one of them entered twice, should still return that circle.

@@ -55,6 +55,33 @@
                       for (Integer i = 1; i <= n; ++i) f(D.GetVal(Col, i));
                     }).StdDev(n - 1);
   return sd > 0.0 ? sd : 1.0;
+}
+
+// Whether the items 1..n (n >= 1) hold at least three different ones, same(i, j) telling whether
+// items i and j are equal. An item with a NaN, unequal even to itself, always makes it true: such
+// data goes on to the sums.
+template <class Same>
+bool ThreeDistinct(Integer n, const Same& same) {
+  if (!same(1, 1)) return true;
+  Integer second = 2;
+  while (second <= n && same(1, second)) ++second;
+  for (Integer i = second; i <= n; ++i) {
+    if (!same(1, i) && !same(second, i)) return true;
+  }
+  return false;
+}
+
+// Whether the first n pairs lie at three or more different x: fewer determine no curvature.
+bool ThreeDistinctX(const TMatrix& D, Integer n) {
+  return ThreeDistinct(
+      n, [&](Integer i, Integer j) { return D.GetVal(1, i) == D.GetVal(1, j); });
+}
+
+// Whether the first n pairs are three or more different points: fewer determine no circle.
+bool ThreeDistinctPoints(const TMatrix& D, Integer n) {
+  return ThreeDistinct(n, [&](Integer i, Integer j) {
+    return D.GetVal(1, i) == D.GetVal(1, j) && D.GetVal(2, i) == D.GetVal(2, j);
+  });
 }
 
 // The power-of-two exponent of column Col's unit over the first n pairs (see scaling.hpp).
@@ -343,6 +370,8 @@
   FitQual = 0.0;
   const Integer n = FNumData;
   if (n < 3) detail::RaiseFunction<ENUVMath2Error>("CalcParabolFit", "not enough data points");
+  // Pairs at one or two different x leave the curvature open: the straight line is fitted then.
+  const bool curved = ThreeDistinctX(*FData, n);
   double mx = 0.0, my = 0.0, var = 0.0;
   ColumnMeanVar(*FData, n, 1, mx, var);
   ColumnMeanVar(*FData, n, 2, my, var);
@@ -368,7 +397,10 @@
   const double f = e * (n * c - s2 * s2);
   const double g = n * b - s1 * s2;
   const double h = n * p - s1 * t1;
-  const double c2 = f != g * g ? (e * (n * a - s2 * t1) - g * h) / (f - g * g) : 0.0;
+  // Without three different x, f = g² holds only up to rounding and c2 would be a quotient of
+  // rounding errors.
+  const double c2 =
+      curved && f != g * g ? (e * (n * a - s2 * t1) - g * h) / (f - g * g) : 0.0;
   const double c1 = e != 0.0 ? (h - g * c2) / e : 0.0;
   const double c0 = (t1 - c1 * s1 - c2 * s2) / n;
   // Back to x and y: c2, c1, c0 are in units 2^(ev - 2eu), 2^(ev - eu), 2^ev.
@@ -430,6 +462,11 @@
   dy = 0.0;
   const Integer n = FNumData;
   if (n < 3) detail::RaiseFunction<ENUVMath2Error>("CalcCircleFit", "not enough data points");
+  // One or two different points, however often repeated, are collinear; rounding could leave
+  // their determinant below just off zero.
+  if (!ThreeDistinctPoints(*FData, n)) {
+    detail::RaiseFunction<ENUVMath2Error>("CalcCircleFit", "radius is infinite");
+  }
   // The algebraic fit is the same about any origin: taken about the means of the pairs, its
   // sums stay as small as the spread, where the raw running sums would cancel.
   const TMatrix& D = *FData;
